The mount benchmark measures removing a large directory and copying a large sparse file, but it says nothing about listing. Reading a directory with thousands of names is the most common operation that grows with a bucket, and today a slowdown there goes unmeasured.

Please add a `list [FILES]` measurement, 2000 files by default. For each back end it should print how fast another client of the bucket lists the directory, how fast the mount does, how fast the names' attributes are then read, and the mount-to-client ratio. A failed or incomplete listing must not be reported as a rate. The existing measurements keep their output.

`main` knows two words today, `delete` and `sparse`. Anything else falls through to the usage line on stderr and exit status 2. So there is no way to ask this program how a mount behaves when a directory with many names is read, although the opening comment presents it as the place for measurements of a mount at scale.

The `delete` measurement does not cover this by accident. `rm -r` has to read the directory before it can remove anything, but `rm_s` is one duration around the whole program. If reading the directory became several times slower, the removal rate would drop a little, and nobody could tell from the number which part was responsible. Listing needs its own clock.

The comment also promises that every measurement stands beside a reference from the same run, and I want to keep that promise. These back ends are local test servers, so an absolute rate says more about the machine and the server than about the mount. The natural reference is the same directory listed by another client of the bucket, which `BucketView::Names` does. The ratio of the mount's rate to that client's rate is the figure worth comparing between runs.

`Delete` already builds the directory I need: empty objects under `big/` with long names, written by `PutAll` with 16 writers after the volume is mounted. Copying that loop into a second function would let the two directories drift apart, and the back end table would have to be copied as well. I therefore move the table to namespace scope as `kProviders` and put the writes into `PutBig`, which returns the seconds they took, or -1 when one failed. The clock still starts after the vector of objects is built, so the rate of puts that `delete` prints keeps its meaning, and its failure message and status stay as they are.

For the mount's side, the code suggests `RunProgram` with `ls`, just as `Delete` runs `rm`. I decide against it. Removing 2000 files takes many requests, so the cost of starting a program is probably negligible there. A listing may need only a few requests, and process start, sorting and output through a pipe could then be a large share of the time. Calling `opendir` and `readdir` in this process measures the directory itself. The price is that the time limit of `RunProgram` does not apply to the listing, so a mount that hangs would hang the benchmark too. I accept that for a tool that is started by hand.

Reading names is only half of what users do. `ls -l` and most file managers also ask for the attributes of each name, and a mount that fetches them one request at a time would look fine on `readdir` and be slow in practice. So after the directory is read, I time an `lstat` of every name separately. Some of those answers probably come from a cache that the listing filled, in the mount or in the kernel. That is what a user gets too, so I do not try to defeat it, and the opening comment says that the `lstat` calls follow the listing.

Order matters for the same reason. The `readdir` pass has to be the first access to `big` through the mount, otherwise it would measure a warm cache. The volume is mounted before the puts, as in `Delete`, and nothing touches `volume->M("big")` until the timed pass. The other client lists first. If a server warms up on the first listing, the mount gains slightly from it, but these servers run locally and I expect the effect to be small.

A rate is only meaningful when the listing is complete. Suppose the run uses 2000 files, the other client takes 0.5 s, and the mount stops after 1000 names in 0.25 s. Dividing `files` by the time would print 8000 names per second for the mount against 4000 for the client, with a ratio of 2.00, and the bug would look like an improvement. With the new check, `names.size()` is 1000 while `count` is 2000, so the row says that the client listed 2000 names and the mount 1000, and the status becomes 1. The same check catches a short listing from the client, which would spoil the reference.

`readdir` has its usual trap: it returns null both at the end of the directory and on an error, and only `errno` tells them apart. `ReadNames` clears `errno` before every call, keeps the value after the loop, and closes the stream before it returns. Closing matters because an open directory would keep the mount point busy when the volume is torn down at the end of the iteration. The entries `.` and `..` are left out, so the count can be compared directly with the number of objects.

An `lstat` that fails is recorded as well, but only the first error of the row is kept. Either kind of failure is printed through `ErrnoName`, which gives "0" when no call failed and only the counts disagree. A back end that cannot be mounted or filled is reported as skipped, and the loop goes on to the next one. One missing server therefore costs a row and sets the status, but does not lose the other results.

The command line follows the existing pattern. Under the present lines, `list 500` sets `what` to "list" and `n` to 500, matches neither comparison, prints the usage text and returns 2. Afterwards the same arguments call `List(500)`. Without a number, or with 0, `n` is 0 and the default of 2000 applies, the same as for `delete`, so the two measurements describe directories of the same size unless told otherwise.

I considered printing the rate of puts in the new table too, since `PutBig` returns it. It would repeat a column of `delete` without saying anything about listing, so `List` only tests the result for failure. The heading line and the column widths follow the style of the `delete` table, and the row is flushed as soon as it is printed, so a long run shows its progress.

What should be checked is mostly consistency. `delete` has to print the same columns as before, with its rate of puts still taken around `PutAll` alone. `list` has to return 0 only when every back end gave a full row. It is also worth running it once with a count well above one page of a service's listing, because that is where an incomplete listing would probably appear, in the mount or in the other client. I would not attach a threshold to the ratio yet, since there is no basis for choosing one before the figures have been observed for a while.

@@ -1,4 +1,4 @@
-// Two measurements of a mount at scale on the local stand-ins of the cloud services (S3 on
+// Three measurements of a mount at scale on the local stand-ins of the cloud services (S3 on
 // moto_server, Google on the project's GCS test server, Azure on Azurite; the peers and helpers
 // of the end-to-end suite), each beside a reference taken in the same run:
 //
@@ -8,14 +8,21 @@
 //       returned), the bucket's rate (names per second until the last object was gone from the
 //       bucket: the mount's deletes are queued and end after rm) and the ratio of the bucket's
 //       rate to the puts'.
+//   tovi_mount_scale_bench list [FILES]     the listing of a directory of FILES (2000) files per
+//       back end. Prints the names per second of another client of the bucket (the reference),
+//       of the first readdir pass through the mount and of an lstat of each name after it, and
+//       the ratio of the readdir rate to the other client's.
 //   tovi_mount_scale_bench sparse [GIB]     a sparse file of GIB (2) GiB (a byte at each end,
 //       holes between) copied onto a Google mount whose close waits for the upload. Prints
 //       tovifs's peak resident memory (VmHWM) before and after, and its ratio to the file.
 //
 // Needs what the end-to-end suite needs (/dev/fuse, moto_server, the npm peers of tests/peers).
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +54,39 @@
   return 0;
 }
 
+// The back ends measured, with their labels in the tables.
+constexpr std::pair<Provider, const char*> kProviders[] = {
+    {Provider::kS3, "S3 (moto)"}, {Provider::kGS, "Google (GCS test server)"},
+    {Provider::kAzure, "Azure (Azurite)"}};
+
+// Puts `files` empty objects into directory "big" of the bucket of `view`, 16 at once; the
+// seconds the puts took, or -1 when one failed.
+double PutBig(tovi::e2e::BucketView& view, int files) {
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (int i = 0; i < files; ++i) {
+    objects.emplace_back("big/entry-with-a-fairly-long-name-" + std::to_string(i), "");
+  }
+  const auto start = Clock::now();
+  return view.PutAll(objects, 16) ? Seconds(start) : -1;
+}
+
+// Reads directory `dir` to its end into `names` (without "." and ".."); the errno of the call
+// that failed, 0 when none did.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;  // readdir tells its end from an error by errno alone
+  }
+  const int failed = errno;
+  ::closedir(stream);
+  return failed;
+}
+
 int Delete(int files) {
-  const std::pair<Provider, const char*> kProviders[] = {
-      {Provider::kS3, "S3 (moto)"}, {Provider::kGS, "Google (GCS test server)"},
-      {Provider::kAzure, "Azure (Azurite)"}};
   std::printf("rm -r of %d files of one directory through the mount\n", files);
   std::printf("%-26s %10s %10s %12s %14s\n", "back end", "puts/s", "rm names/s", "bucket /s",
               "bucket / puts");
@@ -65,17 +101,12 @@
       continue;
     }
     auto view = bucket.View();
-    std::vector<std::pair<std::string, std::string>> objects;
-    for (int i = 0; i < files; ++i) {
-      objects.emplace_back("big/entry-with-a-fairly-long-name-" + std::to_string(i), "");
-    }
-    const auto put_start = Clock::now();
-    if (!view->PutAll(objects, 16)) {
+    const double put_s = PutBig(*view, files);
+    if (put_s < 0) {
       std::printf("%-26s skipped: the puts failed\n", label);
       status = 1;
       continue;
     }
-    const double put_s = Seconds(put_start);
     const auto rm_start = Clock::now();
     const tovi::e2e::ProgramResult rm = tovi::e2e::RunProgram({"rm", "-r", volume->M("big")}, 3600);
     const double rm_s = Seconds(rm_start);
@@ -90,6 +121,55 @@
     const double gone_s = Seconds(rm_start);
     std::printf("%-26s %10.0f %10.0f %12.0f %14.2f\n", label, files / put_s, files / rm_s,
                 files / gone_s, put_s / gone_s);
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+int List(int files) {
+  const size_t count = static_cast<size_t>(files);
+  std::printf("listing of %d files of one directory through the mount\n", files);
+  std::printf("%-26s %10s %10s %10s %17s\n", "back end", "client /s", "readdir /s", "lstat /s",
+              "readdir / client");
+  int status = 0;
+  for (const auto& [provider, label] : kProviders) {
+    CloudBucket bucket(provider, "bench-list");
+    std::string error = bucket.problem();
+    auto volume = error.empty() ? bucket.Mount(&error) : nullptr;
+    if (volume == nullptr) {
+      std::printf("%-26s skipped: %s\n", label, error.c_str());
+      status = 1;
+      continue;
+    }
+    auto view = bucket.View();
+    if (PutBig(*view, files) < 0) {
+      std::printf("%-26s skipped: the puts failed\n", label);
+      status = 1;
+      continue;
+    }
+    const auto client_start = Clock::now();
+    const size_t listed = view->Names("big").size();
+    const double client_s = Seconds(client_start);
+    // The first access to the directory through the mount: nothing of it is cached yet.
+    const std::string dir = volume->M("big");
+    std::vector<std::string> names;
+    const auto read_start = Clock::now();
+    int failed = ReadNames(dir, &names);
+    const double read_s = Seconds(read_start);
+    const auto stat_start = Clock::now();
+    for (const std::string& name : names) {
+      struct stat info;
+      if (::lstat((dir + "/" + name).c_str(), &info) != 0 && failed == 0) failed = errno;
+    }
+    const double stat_s = Seconds(stat_start);
+    if (failed != 0 || listed != count || names.size() != count) {
+      std::printf("%-26s failed (errno %s): the client listed %zu names, the mount %zu\n", label,
+                  tovi::e2e::ErrnoName(failed).c_str(), listed, names.size());
+      status = 1;
+      continue;
+    }
+    std::printf("%-26s %10.0f %10.0f %10.0f %17.2f\n", label, files / client_s, files / read_s,
+                files / stat_s, client_s / read_s);
     std::fflush(stdout);
   }
   return status;
@@ -135,7 +215,8 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (what == "delete") return Delete(n > 0 ? n : 2000);
+  if (what == "list") return List(n > 0 ? n : 2000);
   if (what == "sparse") return Sparse(n > 0 ? n : 2);
-  std::fprintf(stderr, "usage: %s delete [FILES] | sparse [GIB]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s delete [FILES] | list [FILES] | sparse [GIB]\n", argv[0]);
   return 2;
 }
